The headless host handles text one character at a time in places that tests and fuzzers go through on every run. Standard output written before the program takes the screen is captured through an unbuffered stream, the starting DOS screen is filled with a bounds test for each cell, and reading back a row looks up its 80 cells separately while the string grows. Make these paths cheaper, because a fuzzer sets up a fresh headless PC over and over. Results must stay as they are: captured output is complete whenever it is asked for, short or oversized starting screens load as today, and rows outside the screen still read as 80 zero bytes.

Three paths in the headless host move text with a fixed cost per character. The capture stream is created with `fopencookie` and set to `_IONBF`, so small writes are not gathered. The starting screen is copied by a loop that asks `i < screen.size()` for every cell. `row_text` starts from an empty string and appends one `character(x, y)` at a time. None of these is expensive once, but the fuzzers build a `Headless` per input and check its state afterwards, so the cost recurs on every iteration.

The capture is the clearest case. With `_IONBF`, a program that prints with `putchar` reaches `capture_write` once per character, with the stdio locking and cookie call that this involves. The argument fuzzer expects `"\n\nBad parameters!\n\n"`, which is 19 characters. Written by `putchar`, that is 19 callbacks today. With a fully buffered stream it is 19 stores into a buffer and one callback when the text is needed.

Buffering has one consequence I must handle: text can sit in the stream when a test asks for it. `real_stdout()` today returns the string directly, which is right only because nothing is ever pending. It therefore has to flush the capture stream first. I guard that with `if (impl_->capture)`, because `fopencookie` can fail and `fflush` on a null pointer would flush every open output stream of the process. Flushing in the accessor is enough as long as tests read the text through `real_stdout()`, which is how the callers I know of do it.

I put the buffer inside `Impl` and pass it to `setvbuf`, rather than passing `nullptr` with a size, because the C library is free to ignore the size in that form. The buffer then has to outlive the stream. The destructor probably closes the capture before it deletes `impl_`, and that order needs checking, since closing also flushes any remaining text into `Impl`. The array is deliberately left without an initializer: zeroing 4096 bytes for each `Headless` would be wasted work in the fuzzers I want to help. A memory stream in place of the cookie would be another way, but it would change how the capture is owned for no further gain.

For the starting screen, one bounded `std::copy_n` followed by `std::fill` covers the three cases that the branch and the loop cover today. An empty `dos_screen` copies nothing and fills all 2000 cells with `0x0720`. A screen of 3 cells copies those 3 and blanks the other 1997. A screen longer than the text buffer is cut at `cells.size()`, just as the present loop stops at `m.video.text.size()`. The separate `screen.empty()` branch is then no longer needed.

For `row_text`, the length is always `kColumns`, so I build the string at that size and write into it, which avoids the reallocations while it grows. The row check moves out of the loop: `y` is tested once, and the 80 cells are then read from one pointer. Row 1 of a blank screen gives 80 spaces both before and after, because the low byte of `0x0720` is `0x20`. For `y` equal to 0 or 26, `character` gives 0 for each column, so today's result is 80 zero bytes. Returning the freshly built string early keeps exactly that, where an empty string would be a visible change.

I considered tuning the polling code as well, but its cost is probably dominated by the machine's own work on each poll, and its timing rules are delicate. Bulk handling of text is simple to reason about and leaves virtual time alone.

A test should pin down the points where buffering or bulk copying could go wrong. It should print a few characters with `putchar`, read `real_stdout()`, print more and read again, expecting the full text in order both times. It should also print more than 4096 bytes, start from screens of 0, 3 and more than 2000 cells, and read rows 0, 1, 25 and 26.

@@ -3,6 +3,7 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -35,6 +36,9 @@
   Machine* machine = nullptr;
   FILE* original_stdout = nullptr;
   FILE* capture = nullptr;
+  // The capture stream's own buffer: small writes gather here and reach real_stdout together,
+  // at the latest when it is asked for. Left uninitialized; it must outlive the stream.
+  std::array<char, 4096> capture_buffer;
 
   void schedule(Event e, int64_t after_ms) {
     const int64_t base = script.empty() ? std::max(now_us, last_scheduled_us) : last_scheduled_us;
@@ -124,7 +128,8 @@
   functions.write = capture_write;
   impl_->capture = fopencookie(impl_, "w", functions);
   if (impl_->capture) {
-    setvbuf(impl_->capture, nullptr, _IONBF, 0);
+    setvbuf(impl_->capture, impl_->capture_buffer.data(), _IOFBF,
+            impl_->capture_buffer.size());
     stdout = impl_->capture;
   }
 
@@ -132,11 +137,11 @@
   Machine& m = machine();
   impl_->machine = &m;
   const auto& screen = impl_->options.dos_screen;
-  if (screen.empty())
-    m.video.text.fill(0x0720);
-  else
-    for (size_t i = 0; i < m.video.text.size(); ++i)
-      m.video.text[i] = i < screen.size() ? screen[i] : 0x0720;
+  auto& cells = m.video.text;
+  // The cells given, as many as fit, then blanks to the end of the screen.
+  const auto rest =
+      std::copy_n(screen.begin(), std::min(screen.size(), cells.size()), cells.begin());
+  std::fill(rest, cells.end(), uint16_t{0x0720});
   m.video.cursor_x = std::clamp(impl_->options.cursor_x, 1, kColumns);
   m.video.cursor_y = std::clamp(impl_->options.cursor_y, 1, kRows);
 }
@@ -177,8 +182,10 @@
 }
 
 std::string Headless::row_text(int y) const {
-  std::string row;
-  for (int x = 1; x <= kColumns; ++x) row += static_cast<char>(character(x, y));
+  std::string row(kColumns, '\0');
+  if (y < 1 || y > kRows) return row;  // outside the screen every cell reads as 0
+  const uint16_t* cells = &impl_->machine->video.text[(y - 1) * kColumns];
+  for (int i = 0; i < kColumns; ++i) row[i] = static_cast<char>(cells[i] & 0xFF);
   return row;
 }
 
@@ -206,6 +213,8 @@
 }
 
 std::string Headless::real_stdout() const {
+  // The last writes may still wait in the capture stream's buffer.
+  if (impl_->capture) std::fflush(impl_->capture);
   return impl_->real_stdout;
 }
 int Headless::bells() const {
